Registry reads can go on returning old values when another program changes the file twice in quick succession. This happens if the file carries an old modification time or the first reading is slow. Reads should notice the second change in both cases, because the programs share their settings through this file.

`refresh` skips reading when `loaded` matches the file's current identity and `trusted` is set. Two changes within one clock tick can leave the same inode number, size and times, so `trusted` is meant to stay false until the file's times are safely in the past. The present test falls short in two ways. It looks at `id.mtime` alone, although `id` also holds `st_ctim`, and it takes `now` after the file has been read and parsed, so the time spent on that work counts as age.

Take a file that is moved into place with a modification time of 100 and a change time of 5000, and is read at 5000.1. The present lines compute 5000 - 100 = 4900 and trust it, yet another such file arriving in the same tick could look identical. With the change time included, the difference is 0 and the next call reads again. Now take a file with both times at 5000.000 that is read at 5000.001, while parsing lasts until 5002.0. The present difference is 2, so the file is trusted, even if it was replaced at 5000.002 with the same coarse timestamp. With the clock taken before `read_file`, the difference is 0.

I take the clock just before the read instead of at the top of the function. A change made before the read is already in the text, and one made after it cannot carry a change time two seconds older than `now`. The early return for a trusted file also stays free of the extra clock call. I keep the margin of two whole seconds and apply it to both times. Always rereading would be simpler, but it would give up the benefit of the identity check.

A missing file is still trusted at once, and a change time in the future now causes rereading, as a modification time in the future already does. The cost is some extra reads shortly after a file with an old modification time arrives. A test can set the modification time back, read, rewrite the file in place with a text of equal size, set the time back again and expect the new value. It should repeat this many times, because the two changes must fall within one tick to expose the fault.

@@ -575,6 +575,11 @@
     if (loaded && trusted && same_file(*loaded, id)) return true;
     // Stat before read: if the file is replaced in between, the newer text gets
     // the older identity and is simply read again next time.
+    // The clock is read before the file as well: a change made after the read then
+    // cannot carry times that already lie safely before `now`, however long the
+    // reading and parsing take.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     Tree fresh;
     if (id.exists) {
       const std::optional<std::string> text = read_file(path());
@@ -590,13 +595,13 @@
     loaded = id;
     // A file replaced twice within one clock tick may come back with a reused
     // inode number and equal size and times; until its times are safely in the
-    // past, its identity alone is not trusted.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // past, its identity alone is not trusted. The change time counts too, since a
+    // file just moved into place may keep an old modification time.
     // Compares whole seconds: a file changed at 100.9 and read at 101.1 differs by 1 and is read
-    // again next time, while at 102.0 it differs by 2 and is kept. A modification time in the
-    // future also causes rereading.
-    trusted = !id.exists || now.tv_sec - id.mtime.tv_sec >= 2;
+    // again next time, while at 102.0 it differs by 2 and is kept. A time in the future also
+    // causes rereading.
+    const auto settled = [&now](const timespec& t) { return now.tv_sec - t.tv_sec >= 2; };
+    trusted = !id.exists || (settled(id.mtime) && settled(id.ctime));
     return true;
   }
 
